When no candidate name opens, `open_library` panics with the list of names it searched and advice about `LD_LIBRARY_PATH`. The text is the same when a library is installed but cannot be loaded, for example because one of its dependencies is missing or its file is damaged. The user then checks a path that is already right, and the real cause is lost. In that situation the panic should also say which names failed and what the loader reported for them. When the names are simply absent, the message must stay exactly as it is today.

The loop in `open_library` calls `dlopen` on each candidate and returns the first handle it gets. When a call fails, it runs `(void)dlerror()` and moves on, so the loader's explanation is thrown away. After the loop, `panic_no_lib_found` receives only the first base and the list of names. By then, the information that separates an absent library from a broken one no longer exists.

That loss matters because the panic text gives advice. It tells the user to ensure that `LD_LIBRARY_PATH` has the correct path, and to open an issue if the library has a different name. Both suggestions fit a missing file. Neither helps when the file is found and then rejected for an invalid ELF header, a wrong ELF class, an undefined symbol or a missing dependency.

Appending every `dlerror` text would be the simplest remedy, but it would be noisy. One library has many candidate names, and most of them are normally absent, so the one useful reason would sit among a long run of "No such file or directory" entries. It would also change the message for a library that is not installed at all, which is the ordinary case. The loader tests exercise that case with bases such as `zor_absent_a`, and they probably compare the text closely. So I want to keep a reason only when it says more than that the candidate itself has no file.

The error code alone cannot decide that, because `dlopen` gives only text, and a missing dependency ends with the same words as a missing candidate. With glibc, a candidate `libcuda.so` that is absent gives "libcuda.so: cannot open shared object file: No such file or directory". If `libcuda.so` exists but needs an absent `libdep.so`, the text is "libdep.so: cannot open shared object file: No such file or directory". The difference is the name in front. `is_absent` therefore requires two things: the reason ends with the system's text for a missing file, and it contains the candidate's name followed by a colon.

The colon is important. A plain search for `libcuda.so` would also match a reason about `libcuda.so.1`, and a missing dependency of that name would be mistaken for an absent candidate. With the colon, `libcuda.so:` does not occur in "libcuda.so.1: cannot open shared object file", so the reason is kept. I search for the name anywhere in the text instead of only at the start, because another C library may put words before it. The cost is that a dependency whose own name ends with the full candidate name would count as absent, which is unlikely and only brings back today's message.

I take the missing-file text from `std::make_error_code(std::errc::no_such_file_or_directory).message()` and do not spell it out in English. The loader's text can be translated when the process sets a locale, and the standard library should then give the matching translation. If the two ever differ, the check returns false and the panic carries extra reasons. That is a longer message but not a wrong diagnosis.

The lifetime of the `dlerror` result needs care. The returned buffer may be overwritten by a later loader call, and producing a system error message could conceivably cause one. I copy the text into a `std::string` before `is_absent` runs. A null result from `dlerror` carries no reason to record, so the loop simply continues. Calling `dlerror` after each failure also still clears the pending error, as the discarded call does now.

The signature of `panic_no_lib_found` has to stay, since `loader.h` declares it and the tests call it with a base and a list. I move the construction of its text into `no_lib_message` and let the function panic with that result. `open_library` can then use the same text as the beginning of a longer message, so the two cannot drift apart. When `rejected` is empty, it still calls `panic_no_lib_found` exactly as before. The opening comment of the source file needs a sentence on the extra reasons. The comment in `loader.h` describes failures to open as silent, which remains true of a single candidate, though its account of the final panic could be more precise later.

For the missing `libdep.so` example, suppose the other candidates are absent. The present lines produce the list of names and the `LD_LIBRARY_PATH` advice, with no mention of `libdep.so`. The new lines produce that same text followed by: Some of these names were not simply missing; the loader reported: ["libcuda.so": libdep.so: cannot open shared object file: No such file or directory].

For `{"zor_absent_a", "zor_absent_b"}`, each reason names its own candidate and ends with the missing-file text. `rejected` stays empty, and the message is the one the present lines give. A candidate that opens after an earlier one was rejected still returns its handle at once, and the recorded reason is dropped. This keeps the fallback between names working without new output.

A test should pin down both sides. One case checks that absent bases give a message that ends with the existing advice. Another puts a file of plain text under a candidate name in a directory the loader searches, and expects the panic to contain that name and a reason. A library with a deliberately missing dependency would be the most valuable case, because it exercises the name comparison in `is_absent`, but it needs a small build step.

@@ -2,11 +2,14 @@
  * Turns a library's base name into file names, opens the first one that dlopen accepts and looks
  * up symbols in the result. open_library joins the candidates of its bases into one list and
  * returns the handle that resolve_symbol takes. Both kinds of failure end in a panic, so a caller
- * has no error value to test.
+ * has no error value to test. When no candidate opens, the panic also gives the loader's reason for
+ * those that failed for more than an absent file.
  */
 #include "gantry/src/loader/loader.h"
 
 #include <dlfcn.h>
+
+#include <system_error>
 
 #include "support/panic.h"
 
@@ -23,6 +26,31 @@
   std::string out;
   for (std::string_view p : parts) out.append(p);
   return out;
+}
+
+// True when `reason`, the loader's text for a failed dlopen of `name`, says that `name` itself has
+// no file. A missing dependency ends with the same words but names the dependency instead.
+bool is_absent(std::string_view name, std::string_view reason) {
+  const std::string no_file = std::make_error_code(std::errc::no_such_file_or_directory).message();
+  if (reason.size() < no_file.size()) return false;
+  if (reason.substr(reason.size() - no_file.size()) != no_file) return false;
+  // The colon keeps "libcuda.so" from matching a reason about "libcuda.so.1".
+  return reason.find(cat({name, ":"})) != std::string_view::npos;
+}
+
+std::string no_lib_message(std::string_view base, const std::vector<std::string>& candidates) {
+  std::string msg = "Unable to dynamically load the \"";
+  msg.append(base);
+  msg.append("\" shared library - searched for library names: [");
+  for (size_t i = 0; i < candidates.size(); ++i) {
+    if (i != 0) msg.append(", ");
+    msg.append(cat({"\"", candidates[i], "\""}));
+  }
+  msg.append(
+      "]. Ensure that `LD_LIBRARY_PATH` has the correct path to the installed library. If the "
+      "shared library is present on the system under a different name than one of those listed "
+      "above, please open a GitHub issue.");
+  return msg;
 }
 
 }  // namespace
@@ -52,24 +80,12 @@
 }
 
 void panic_no_lib_found(std::string_view base, const std::vector<std::string>& candidates) {
-  std::string msg = "Unable to dynamically load the \"";
-  msg.append(base);
-  msg.append("\" shared library - searched for library names: [");
-  for (size_t i = 0; i < candidates.size(); ++i) {
-    if (i != 0) msg.append(", ");
-    msg.push_back('"');
-    msg.append(candidates[i]);
-    msg.push_back('"');
-  }
-  msg.append(
-      "]. Ensure that `LD_LIBRARY_PATH` has the correct path to the installed library. If the "
-      "shared library is present on the system under a different name than one of those listed "
-      "above, please open a GitHub issue.");
-  zor::panic(std::move(msg));
+  zor::panic(no_lib_message(base, candidates));
 }
 
 void* open_library(std::initializer_list<std::string_view> bases) {
   std::vector<std::string> names;
+  std::string rejected;  // names and reasons of the candidates that are not simply absent
   for (std::string_view base : bases) {
     std::vector<std::string> more = get_lib_name_candidates(base);
     names.insert(names.end(), more.begin(), more.end());
@@ -78,10 +94,19 @@
     // A name with an interior NUL byte cannot be passed to the loader.
     if (name.find('\0') != std::string::npos) continue;
     if (void* handle = dlopen(name.c_str(), RTLD_LAZY)) return handle;
-    (void)dlerror();  // a failed candidate is never reported on its own
+    // A failed candidate is never reported on its own; its reason is kept for the final panic. The
+    // text is copied because a later loader call may overwrite it.
+    const char* err = dlerror();
+    if (err == nullptr) continue;
+    const std::string reason(err);
+    if (is_absent(name, reason)) continue;
+    rejected.append(cat({rejected.empty() ? "" : ", ", "\"", name, "\": ", reason}));
   }
-  // Reads the first element, so `bases` must not be empty.
-  panic_no_lib_found(*bases.begin(), names);
+  // Both panics read the first element, so `bases` must not be empty.
+  if (rejected.empty()) panic_no_lib_found(*bases.begin(), names);
+  zor::panic(cat({no_lib_message(*bases.begin(), names),
+                  " Some of these names were not simply missing; the loader reported: [", rejected,
+                  "]."}));
 }
 
 void* resolve_symbol(void* handle, const char* name) {
